When `changePathToObject` finds nothing, its report gives only the whole path and the text form of the starting object. For a path of several keys, the reader cannot tell which key failed, or whether it was missing, was not a valid list index, ran past the end of a list, or was applied to a value without keys.

Have the report also say which step failed first and why, including when the starting object is itself null or undefined. Keep the present sentence as the report's first line, in French like the rest. Returned values must not change, and the silent mode must stay silent.

The walk in `changePathToObject` starts with `current = object` and overwrites `current` with the result of `step` for each key. Once a step gives undefined, the remaining keys are still applied to it and give undefined again. When the loop ends, the function knows only that the final value is nullish. The key that failed and the value it was applied to have both been lost, so the report cannot mention them.

What the report can say is limited to the joined keys and `object.text()`. Take the path "a.z.c" on a bag whose "a" is a bag without "z". The present line says that the path a,z,c is introuvable on the text form of the root. That reads the same whether "a", "z" or "c" is the culprit, and for a nested bag the text form of the root probably helps little.

The cause is therefore in the loop, not in the wording. I need to keep two things at the moment a step finds nothing: the position of the key and the value the step started from. I call the second one `holder`. Before each step, `current` is moved into `holder`, and `step` is then called on `holder`, so a long text is not copied just for the sake of a possible report.

Stopping at the first nullish result is what makes that pair meaningful, because otherwise `holder` would end up as the undefined left by an earlier failure. Stopping does not alter the outcome. `DynValue::get` gives undefined for anything that is neither a bag nor a framework object, so no later key can recover a value from null or undefined. The `isNullish` test after the loop then decides exactly as it does today: the value if there is one, undefined when `error` is false, and null after the report otherwise.

One alternative is to rerun the walk inside the error branch to locate the failure. It would leave the loop alone, but it would read the properties a second time, and a framework object may answer through a getter, so the second reading need not match the first. Having `step` itself return a reason is also possible, but every successful step would then carry text that nobody reads. Recording the position and the holder is cheaper, and the sentence is built only when a report is really made.

Lists need the most care, because `step` refuses a key for two different reasons. Either the key is not the exact text of a non-negative number, such as "01" or "-1", or it is such a number but lies past the end. The explanation has to separate these cases with the same rule that the walk applies, so I move the first part of the condition into `isIndexKey` and use it in both places. The comparison with the list's size stays in `step`. The accepted keys remain the same, including the oddity that "1.5" on a list of two elements is truncated to index 1. That is a matter of results, not of reporting, so I leave it alone.

There is a third list case: a valid index whose element is itself null or undefined. Calling it out of range would be false, so it gets the general reason, "aucune valeur sous cette clé". The same wording suits bags and framework objects, where an absent key and a key holding null are both treated as missing by this function. For the remaining kinds, such as a number, a text or a function, the problem is the holder and not the key, so the line gives the kind name from `LuMisc::typeOf`. A nullish holder can only be the object passed by the caller, since the walk stops before any later one could occur.

With the new lines, "a.z.c" on the bag above keeps its first sentence and gains "Étape 2 sur 3, clé « z » : aucune valeur sous cette clé". If "list" under "a" holds two elements, the path "a.list.7" gains "Étape 3 sur 3, clé « 7 » : cet indice dépasse la fin de la liste, longue de 2 élément(s)". Today both failures produce the same sentence apart from the path.

`LuMisc::tError` accepts either one line or a list of lines, so the detail becomes a second line and the existing sentence is untouched as the first. Any code that compares the complete report of this function would notice the extra line; that still has to be checked, although a search for the present sentence keeps working. The class and function labels passed to `tError` stay as they are.

The existing tests already expect null for "a.z.c" and undefined for "a.z" and "a.list.7" when `error` is false, and those results must hold. New tests could capture the report through `LuMisc::setReportListener` and pin down the step number and the reason for a missing bag key, "01" on a list, an index past the end, a null list element, a key applied to a number, and a null starting object. One more should check that nothing is reported when `error` is false.

@@ -1,6 +1,7 @@
 /*
  * Turns texts into values: numbers out of mixed text, a value found by its path, and a bag out of
- * a query. The path walk feeds the result of one step into the next, and the query reader cuts
+ * a query. The path walk feeds the result of one step into the next and stops at the first step
+ * that finds nothing, so that its report can name that step and the reason. The query reader cuts
  * pairs, then names and values, with the split of LuString. Options for the query are completed
  * with defaults before any cutting starts.
  */
@@ -17,21 +18,50 @@
 
 namespace {
 
+// Whether a key reads as an index, whatever the length of the list. The key must be the very text
+// of its number, so "1" is an index while "01" is not; "-1" and "NaN" fail the test against 0.
+bool isIndexKey(const std::string& key) {
+    const double index = textToNumber(key);
+    return !key.empty() && numberToText(index) == key && index >= 0;
+}
+
 // One step of a walk along a path: a key of a bag or an object, or an index of a list.
 DynValue step(const DynValue& current, const std::string& key) {
     if (current.isList()) {
         const double index = textToNumber(key);
         const dyn::List& list = current.asList();
-        // The key must be the very text of its number, so "1" is an index while "01" is not. "-1"
-        // and "NaN" fail the test against 0, and an index past the end gives undefined like they
-        // do.
-        if (!key.empty() && numberToText(index) == key && index >= 0 &&
-            index < static_cast<double>(list.size())) {
+        // An index past the end gives undefined, like a key that is no index.
+        if (isIndexKey(key) && index < static_cast<double>(list.size())) {
             return list[static_cast<std::size_t>(index)];
         }
         return {};
     }
     return current.get(key);
+}
+
+// The report line for the step at `position`, the first of the walk that found nothing; `holder`
+// is the value that step started from. No earlier step failed, so a null or undefined holder is
+// the object the caller gave.
+std::string describeMissingStep(const std::vector<std::string>& keys, std::size_t position,
+                                const DynValue& holder) {
+    const std::string& key = keys[position];
+    // Also the case of a list whose element at a valid index is null or undefined.
+    std::string reason = "aucune valeur sous cette clé";
+    if (holder.isNullish()) {
+        reason = "l'objet de départ est nul ou indéfini";
+    } else if (holder.isList()) {
+        const std::size_t size = holder.asList().size();
+        if (!isIndexKey(key)) {
+            reason = "cette clé n'est pas un indice de liste";
+        } else if (textToNumber(key) >= static_cast<double>(size)) {
+            reason = "cet indice dépasse la fin de la liste, longue de " + std::to_string(size) +
+                     " élément(s)";
+        }
+    } else if (!holder.isBag() && !holder.isObject()) {
+        reason = "une valeur de type " + LuMisc::typeOf(holder) + " n'a pas de clés";
+    }
+    return "Étape " + std::to_string(position + 1) + " sur " + std::to_string(keys.size()) +
+           ", clé « " + key + " » : " + reason;
 }
 
 } // namespace
@@ -87,9 +117,17 @@
     if (keys.empty()) {
         return object;
     }
+    // No step finds a value from null or undefined, so the walk stops at the first one that gives
+    // either; `holder` and `position` then tell the report where that was.
     DynValue current = object;
-    for (const std::string& key : keys) {
-        current = step(current, key);
+    DynValue holder;
+    std::size_t position = 0;
+    for (; position < keys.size(); ++position) {
+        holder = std::move(current);
+        current = step(holder, keys[position]);
+        if (current.isNullish()) {
+            break;
+        }
     }
     // A null found at the end of the path counts as missing, like undefined. The caller then gets
     // undefined silently, or null after a report when error is true.
@@ -99,9 +137,11 @@
     if (!error) {
         return {};
     }
+    // The first line gives the whole path, the second the step that failed and why.
+    const std::string missing = "Le chemin d'accés : « " + join(keys, ",") +
+                                " » est introuvable sur " + object.text();
     LuMisc::tError("MiscTools", "GetChemin",
-                   "Le chemin d'accés : « " + join(keys, ",") + " » est introuvable sur " +
-                       object.text());
+                   DynValue::list({missing, describeMissingStep(keys, position, holder)}));
     return DynValue::null();
 }
 
